The standard file dialogs have no memory of their own kind. Someone who exports to CSV over and over gets the first filter preselected each time, and has to pick CSV again before the extension is right. Nor does a dialog return to the folder it was last used in when other dialogs have been used elsewhere since. While the program runs, the open, save, multiple-file and folder dialogs should each reopen in the folder where that same dialog was last accepted. The file dialogs should also reselect the filter chosen then, with the default extension to match. Cancelling should change nothing.

The standard dialogs are built from scratch on every call. The set-up of the single-file dialog hands over the name filters, the overwrite option and a default suffix, and then runs. The multiple-file dialog passes a title, modes and filters, and the folder dialog passes only the parent and title to getExistingDirectory. Nothing records how the previous dialog of the same kind ended, so nothing can be restored.

The filter is the more annoying half. A new dialog starts on the first entry of its filter list, and the default suffix starts as request.DefaultSuffix. The suffix only follows a filter when filterSelected fires, which happens when the user picks one in the dialog. Anyone who always wants the second format has to pick it every time, and forgetting means a wrong extension and a wrong filterIndex for the caller.

The folder half is subtler. No starting directory is given, so Qt decides. As far as I know, Qt falls back to the one folder last visited by any of its file dialogs in the process. That works while one dialog is in use, but alternating between opening captures in one folder and exporting to another makes each dialog start where the other one ended.

Take a save request whose Filter is "Libpcap files|*.pcap|CSV|*.csv" and whose DefaultSuffix is "cap". The user picks CSV, types run1 in /data/exports and gets /data/exports/run1.csv with filterIndex 1. At present the next such dialog is back on "Libpcap files (*.pcap)", so typing run2 gives run2.cap and filterIndex 0. With the memory in place it starts in /data/exports on "CSV (*.csv)", and typing run2 gives /data/exports/run2.csv and filterIndex 1.

I need a definition of "the same dialog". The title alone is too coarse, because two dialogs titled "Open" may ask for different file types, and a filter remembered from one would mean nothing in the other. I therefore use the title and the filter string together for file dialogs. A folder dialog has only its title, and the line break inside a file dialog's key keeps the two families apart. An open and a save dialog with identical title and filter share a place, which seems reasonable.

The places live in a hash in the anonymous namespace, next to gStandardPrompts. A member of TUserPrompts would be the other natural home, but the class is declared in a header that this work should leave alone, and a substituted prompts object has no use for the data. The scripted prompts in the GUI tests override OpenFileName and SaveFileName, so those calls never reach the memory. I keep it in the process only, because writing to disk would bring in a stored format that nobody needs for this.

Only an accepted dialog may update the memory. In the single-file case the recording comes after the early return for a cancelled or empty result. The multiple-file dialog also returns first when it is not accepted. getExistingDirectory signals cancel with an empty string, so RememberPlace ignores an empty folder, and that one check covers the folder dialog.

For files I remember the folder that holds the first chosen file. For the folder dialog I remember the chosen folder itself rather than its parent, so that repeating the same choice takes a single confirmation. If nothing is remembered, getExistingDirectory receives an empty directory, which is its default argument, so the first use behaves as it does today.

A remembered folder can disappear between two dialogs. Handing a dead path to the dialog would leave the result up to Qt, so LastFolder walks up to the closest ancestor that still exists. If /data/runs/out has been deleted but /data/runs remains, the dialog starts in /data/runs. I stop short of the root: when a missing path has no surviving ancestor below it, LastFolder returns an empty string and Qt's own default applies, because dropping the user at / helps nobody.

Restoring the filter needs care with the suffix. As I understand Qt, selectNameFilter does not emit filterSelected, so the existing handler would not run and the dialog could show CSV while still appending cap. I move the suffix rule into a small lambda, suffixFor, and use it both at set-up and in the handler. It keeps the present rule that a filter without a plain extension, such as "All (*)", gives the request's DefaultSuffix.

There is a trap in the first entry. With the filter "Raw|*.raw;*.bin" and DefaultSuffix "bin", a user who never touches the filter gets bin today. If I treated the remembered first entry as a choice, the second dialog would suddenly append raw. RestorePlace therefore acts only when the remembered filter sits at an index above 0. Otherwise it returns an empty string, suffixFor finds no extension in it, and DefaultSuffix stays in force.

I compare the remembered filter with dialog.nameFilters() instead of the list that was passed in. The remembered text comes from selectedNameFilter, and Qt probably tidies whitespace when it stores the filters, so comparing the dialog's own spelling on both sides is the safer match. The filterIndex calculation stays as it is. Callers will now see the restored entry's index when the user accepts without touching the filter, which is correct because that entry is the one selected.

The alternative of unifying the multiple-file dialog with the single-file one is tempting, but the multiple-file dialog deliberately has no default suffix and no overwrite option. Sharing RestorePlace and RememberChoice gives both the memory without blurring that difference. RestorePlace must run after setNameFilters, because it can only select a filter the dialog already has, and its comment says so.

Tests should drive the standard object with a timer that accepts or rejects the dialog. They should pin down that an accepted CSV save leads to CSV, its folder and the csv suffix next time, that a cancelled dialog leaves the earlier place alone, and that two requests with the same title but different filters do not affect each other. A deleted folder should lead to its surviving parent, and an untouched first filter should keep DefaultSuffix on the second opening. The hash lasts as long as the process, so each test should use its own title.

@@ -3,7 +3,10 @@
  * offers free helpers that route through it. Prompts() returns whatever SetPrompts last installed,
  * falling back to the built-in instance, so the message helpers, Guarded and OpenWebPage all
  * follow a substituted object. File dialogs convert the program's "Caption|patterns" filters with
- * QtNameFilters before showing them. OpenUrl reports failure through a callback that may run
+ * QtNameFilters before showing them. While the program runs, the standard file and folder dialogs
+ * remember where each kind of dialog was last accepted: the next one of that kind starts in the
+ * same folder and, for file dialogs, with the same filter selected. Cancelling changes nothing.
+ * OpenUrl reports failure through a callback that may run
  * later, after the external opener exits, which is why OpenWebPage guards its parent window with a
  * QPointer.
  */
@@ -12,7 +15,10 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QPointer>
 #include <QProcess>
@@ -31,6 +37,61 @@
 // Never null: SetPrompts maps null back to gStandardPrompts, and the pointed-to object is not
 // owned here.
 TUserPrompts* gPrompts = &gStandardPrompts;
+
+// Where a dialog of one kind was last accepted.
+struct TDialogPlace {
+  QString Folder;
+  // The selected entry as the dialog spells it; empty for folder dialogs, which have no filters.
+  QString NameFilter;
+};
+
+// The places by dialog kind, kept until the program ends and never written to disk. Dialogs run
+// on the GUI thread alone, so no lock is needed.
+QHash<QString, TDialogPlace> gDialogPlaces;
+
+// File dialogs are of one kind when title and filter both agree, so two dialogs titled "Open" for
+// different files keep separate places. A folder dialog has its bare title as the key; the line
+// break here keeps a file dialog of the same title apart from it.
+QString PlaceKey(const TFileRequest& request) {
+  return QStringLiteral("%1\n%2").arg(request.Title, request.Filter);
+}
+
+// The folder to start a dialog in: the remembered one or, when that is gone by now, the closest
+// folder above it that still exists. Empty (Qt's own choice) when nothing is remembered, or when
+// a missing folder has only the root left above it.
+QString LastFolder(const QString& key) {
+  QString folder = gDialogPlaces.value(key).Folder;
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    folder = QDir(parent).isRoot() ? QString() : parent;
+  }
+  return folder;
+}
+
+// Takes a file dialog back to its remembered folder and filter. Its name filters must be set
+// already. Returns the filter selected here, empty when the dialog stays on its first one.
+QString RestorePlace(QFileDialog& dialog, const QString& key) {
+  const QString folder = LastFolder(key);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  const QString nameFilter = gDialogPlaces.value(key).NameFilter;
+  // A new dialog has entry 0 selected anyway, and -1 means that no known filter is remembered.
+  if (dialog.nameFilters().indexOf(nameFilter) <= 0) return {};
+  dialog.selectNameFilter(nameFilter);
+  return nameFilter;
+}
+
+// An empty folder, as a cancelled folder dialog gives, leaves the earlier place alone.
+void RememberPlace(const QString& key, const QString& folder, const QString& nameFilter = {}) {
+  if (folder.isEmpty()) return;
+  gDialogPlaces.insert(key, TDialogPlace{folder, nameFilter});
+}
+
+// For an accepted file dialog: the folder of the first chosen file, and the filter in use.
+void RememberChoice(const QString& key, const QFileDialog& dialog) {
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return;
+  RememberPlace(key, QFileInfo(files.first()).absolutePath(), dialog.selectedNameFilter());
+}
 
 // The first extension of a Qt name filter ("Libpcap files (*.pcap)" -> "pcap").
 QString FilterSuffix(const QString& nameFilter) {
@@ -48,19 +109,26 @@
   QStringList filters = QtNameFilters(request.Filter);
   dialog.setNameFilters(filters);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.ConfirmOverwrite);
-  // The extension follows the chosen filter, as the default suffix does when there is one.
-  dialog.setDefaultSuffix(request.DefaultSuffix);
-  // A filter with no plain extension, such as "All (*)", yields an empty suffix, so the request's
-  // DefaultSuffix comes back instead.
+  // The extension follows the chosen filter. A filter with no plain extension, such as "All (*)",
+  // yields an empty suffix, so the request's DefaultSuffix comes back instead.
+  const auto suffixFor = [&request](const QString& f) {
+    QString suffix = FilterSuffix(f);
+    return suffix.isEmpty() ? request.DefaultSuffix : suffix;
+  };
+  // filterSelected reports only what the user picks in this dialog, so a filter restored from the
+  // last one sets its suffix here. With none restored the text is empty, and DefaultSuffix
+  // applies until the user picks a filter.
+  const QString key = PlaceKey(request);
+  dialog.setDefaultSuffix(suffixFor(RestorePlace(dialog, key)));
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& f) {
-    QString suffix = FilterSuffix(f);
-    dialog.setDefaultSuffix(suffix.isEmpty() ? request.DefaultSuffix : suffix);
+    dialog.setDefaultSuffix(suffixFor(f));
   });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   // indexOf gives -1 when the selected filter text is not in the list; max clamps that to the
   // first entry.
   if (filterIndex)
     *filterIndex = std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
+  RememberChoice(key, dialog);
   return dialog.selectedFiles().first();
 }
 
@@ -79,13 +147,21 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setNameFilters(QtNameFilters(request.Filter));
-  // Unlike the single-file dialogs, no default suffix or overwrite option applies here.
+  // Unlike the single-file dialogs, no default suffix or overwrite option applies here, so the
+  // restored filter needs no further handling.
+  const QString key = PlaceKey(request);
+  RestorePlace(dialog, key);
   if (dialog.exec() != QDialog::Accepted) return {};
+  RememberChoice(key, dialog);
   return dialog.selectedFiles();
 }
 
 QString TUserPrompts::ExistingFolder(QWidget* parent, const QString& title) {
-  return QFileDialog::getExistingDirectory(parent, title);
+  // The chosen folder itself is remembered, not its parent, so choosing it again takes only a
+  // confirmation.
+  const QString folder = QFileDialog::getExistingDirectory(parent, title, LastFolder(title));
+  RememberPlace(title, folder);
+  return folder;
 }
 
 QMessageBox::StandardButton TUserPrompts::Message(QWidget* parent, QMessageBox::Icon icon,
